Scripts can pick an easing curve only by number, as in "a18". If the last word of a command line is the curve's own name, such as OutBounce, the tween runs Linear without any notice, so the author has to keep a table of numbers at hand. Where a tween command takes its easing from the last token, the name of a curve should work as well as its number, in upper or lower case. Lines that use the "a<n>" form must ease as they do today, and a last token that is neither must still give Linear.

LastMethod is a single call today: it passes the index of the span's last token to TweenHelper::getTweenMethod and returns the second half of the answer. That helper understands one spelling, "a" followed by a number. For any other token it answers false and Linear. LastMethod drops the boolean, so a curve written as a word cannot be told apart from a line that asks for no curve at all. The author gets a Linear tween and no hint that the word was ignored.

The curves already have good names: TweenMethod lists them from LinearNoClamp to InOutBounce, plus NoApply. What is missing is a way from the text of a token to one of those values. I therefore want a small table of names beside the constants at the top of the anonymous namespace, a lookup over it, and a LastMethod that turns to the lookup when the numbered form does not match.

I could teach the names to TweenHelper::getTweenMethod, which would reach more commands at once. However, its contract says that any token other than "a<n>" gives false and Linear, and other code may use that boolean to decide whether a token is a method at all. Widening it could change how such code counts its arguments. LastMethod has a narrower promise, the easing method of the last token and Linear when it is none, and a recognised name fits that promise without changing its signature.

The order of the two readings matters. The numbered form goes first, and when getTweenMethod answers true its value is returned untouched. That keeps the odd numbers as they are: "a20" has no named curve but is a legal value that eases like LinearNoClamp, and it must not be replaced by a table entry or by Linear. The two forms cannot compete for the same token, because no name in the table has the shape of an "a" followed by digits.

Two inputs show the difference. With a last token "OutBounce", getTweenMethod gives (false, Linear), so LastMethod returns Linear today. With the lookup in place, the same token finds its table entry and returns TweenMethod::OutBounce, whose value is 18. With a last token "a18", both versions return that same value 18, now because the boolean is true and the function returns before it looks at any name.

I compare without regard to ASCII case. A script author who types "outbounce" means the same curve, and an exact comparison would send that line back to the silent Linear that I want to remove. Folding only A to Z keeps the result independent of the process locale, which suits script text better than a locale-dependent towlower. The comparison covers the whole word, so "OutBounc" or "OutBounce2" matches nothing and still gives Linear. No two names in the table differ only in case, so folding cannot make a word ambiguous.

The table leaves out TweenMethod::unknown on purpose. The enum calls it invalid and says that the record's constructor reports it, so offering it as a word would only give scripts a new way to make a broken tween. NoApply is included, because it is a defined method that writes nothing and lets only the time run, and "a21" already selects it. Linear is included as well, although a failed lookup gives the same value, so that the list of accepted words is complete for whoever reads it.

An empty span needs care. Today the index becomes -1 and the helper is left to deal with it. I keep that call as it is, but the new branch reads span.back(), which must not happen on an empty span. The function therefore returns the helper's own method when the span is empty, exactly as it does now. For a span that is not empty, back() is the same token that the index addresses.

The transform and movie handlers call LastMethod, so they gain the names with no change on their side. The colour handler asks TweenHelper::getTweenMethod at a fixed index for its colour tween, so that command keeps the numbered form alone. One side effect is worth knowing: if a line gives no curve and its last token happens to be a word like "InBack" that was meant as something else, that word now selects a curve. I accept this, since such a word at the end of a tween line is almost certainly meant as the easing.

A test should pin the return value of LastMethod for each name in the table, for one name in lower case and one in upper case, and for a near miss that must stay Linear. It should also hold "a18" and "a20" to their present values and check that an empty span still gives what it gives today. Because the table pairs names with enumerators by hand, going through all the names is the check that would catch a swapped row.

@@ -4,9 +4,13 @@
  * through PushTo, which adds the skip condition and loop settings just before the object's
  * CTweenCtrl takes them. HandleColour builds on that for colour changes and fades, resolving the
  * value lists anew for each target. ClearScreenSpaceObjects stands apart and destroys objects
- * directly, with no tween.
+ * directly, with no tween. The easing method that LastMethod reads may be written as "a<n>" or by
+ * its name, as kNamedMethods lists them.
  */
 #include "87.CmdHandlers/CmdHandlerTween_shared.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "80.Obj/00/NObj.h"
 #include "81.Components/Colour/CColour.h"
@@ -31,6 +35,37 @@
 constexpr std::size_t kAlpha = 3;
 constexpr float kFullVolume = 100.f;
 
+struct NamedMethod {
+    std::wstring_view name;
+    TweenMethod method;
+};
+
+// The words a script may write for an easing method instead of "a<n>". TweenMethod::unknown is
+// no method and has no word.
+constexpr NamedMethod kNamedMethods[] = {
+    {L"LinearNoClamp", TweenMethod::LinearNoClamp},
+    {L"Linear", TweenMethod::Linear},
+    {L"InQuad", TweenMethod::InQuad},
+    {L"OutQuad", TweenMethod::OutQuad},
+    {L"InOutQuad", TweenMethod::InOutQuad},
+    {L"InExpo", TweenMethod::InExpo},
+    {L"OutExpo", TweenMethod::OutExpo},
+    {L"InOutExpo", TweenMethod::InOutExpo},
+    {L"InCirc", TweenMethod::InCirc},
+    {L"OutCirc", TweenMethod::OutCirc},
+    {L"InOutCirc", TweenMethod::InOutCirc},
+    {L"InBack", TweenMethod::InBack},
+    {L"OutBack", TweenMethod::OutBack},
+    {L"InOutBack", TweenMethod::InOutBack},
+    {L"InElastic", TweenMethod::InElastic},
+    {L"OutElastic", TweenMethod::OutElastic},
+    {L"InOutElastic", TweenMethod::InOutElastic},
+    {L"InBounce", TweenMethod::InBounce},
+    {L"OutBounce", TweenMethod::OutBounce},
+    {L"InOutBounce", TweenMethod::InOutBounce},
+    {L"NoApply", TweenMethod::NoApply},
+};
+
 // Resolves both lists against the object's current values: `init` is rewritten in place, while
 // `dest` arrives as a copy and is returned. The caller needs both results, so `init` must be a
 // list it may change.
@@ -49,6 +84,17 @@
     std::vector<float> to = ResolvedMarks(obj, type, from, dest, relative);
     TweenInfo tween(&obj, type, method, duration, std::move(from), std::move(to), kill);
     PushTo(obj, tween, skip);
+}
+
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The easing method of that name, in any case; Linear when the word names none.
+TweenMethod MethodNamed(std::wstring_view word) {
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); };
+    for (const NamedMethod& named : kNamedMethods) {
+        if (std::ranges::equal(word, named.name, sameLetter)) return named.method;
+    }
+    return TweenMethod::Linear;
 }
 
 // A token that starts as a number does but reads as no duration: a time with a unit ("2s",
@@ -83,7 +129,10 @@
 }
 
 TweenMethod LastMethod(NHelper::TokenView span) {
-    return TweenHelper::getTweenMethod(span, static_cast<int>(span.size()) - 1).second;
+    // The numbered form goes first: it also reaches values that have no name, such as "a20".
+    const auto [numbered, method] = TweenHelper::getTweenMethod(span, static_cast<int>(span.size()) - 1);
+    if (numbered || span.empty()) return method;
+    return MethodNamed(span.back());
 }
 
 bool IsRelative(const ParseInfo& info) { return !info.tokens.empty() && NHelper::endsWithSuffix2(info.tokens[0]); }
